If the `begin` hook of a restore batch throws, the exception leaves the task on its runner and can bring down the whole daemon because of one file. An exception from `begin` should instead be logged and treated as an answer of false: that operation stays unrun, `ended` is told so, and the rest of the batch carries on, with or without helper threads.

The task that runs one operation sets the runner's folders on it, asks `_hooks.begin` if there is one, and then calls `execute()`. Only `execute()` stands inside a `try`. The call to `begin` sits just above it, unprotected, so anything it throws goes straight out of the lambda into the worker that called it. The contract of `TLRestoreWorkers` is that a task must not throw, and that one that does ends the program. The hook is caller code that gets a `TLRestoreFolders`, so it may well look things up on the destination, and a failure there is plausible. An exception from `ended` is already documented as logged and taken as its end, which leaves `begin` as the gap on the runner side.

The main decision is what a throwing `begin` should mean. I take it as false. The hook exists to say whether the operation may run, and if it fails before answering, nobody has given that permission. Restoring a file anyway could write something the caller was about to refuse. Leaving it unrun is an outcome callers must handle already, because `begin` may answer false today.

The shortest change would be to move the `begin` call into the existing `try`, but that gives the wrong report. After that `catch`, control falls through to `own._ran[index] = 1`, so an operation that never started would be told as run. The two failures need different results: an exception from `execute()` still counts as a run, while one from `begin` does not. I therefore put the question into a small file-local function that answers true when there is no hook, passes on the hook's answer otherwise, and logs and answers false when the hook throws. The lambda then keeps its two early returns, and `TL_LOG_CAUGHT()` does the logging as it does for `execute()`.

Take three operations with distinct stored paths, where `begin` answers true for indexes 0 and 2 and throws for index 1. At present the exception leaves the task for index 1, and by the workers' contract the program ends. With the change it is logged, `_ran` holds 1, 0, 1, and `ended` receives true, false, true in index order. If `begin` answers false for index 1 instead of throwing, `_ran` is 1, 0, 1 both before and after, so that path does not move. Without a `begin` hook every non-null operation still goes on to `execute()`.

The comment about which cases leave `_ran` at 0 has to mention the throwing hook as well. A test should use the three-operation case with no helpers and again with several, and check that `wait()` returns, that the order and `ran` values are as above, and that operation 1 is still in `TLTransferStateReady`. That last check separates an operation that never started from one that ran and failed. An exception from `prepare` is a different matter: it runs on the calling thread, where the caller can catch it, so I leave it alone.

@@ -17,6 +17,25 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// Asks begin whether the operation at index is to run; without a begin every operation runs. This
+// is called on a runner, which an exception must not leave: one of begin is logged and taken as
+// false, since the operation was not let through.
+bool mayRun(const TLRestoreBatch::Hooks &hooks, std::size_t index, TLRestoreFolders &folders)
+{
+    if (!hooks.begin)
+        return true;
+    try {
+        return hooks.begin(index, folders);
+    } catch (...) {
+        TL_LOG_CAUGHT();
+        return false;
+    }
+}
+
+} // namespace
 
 // 8 cores give 7, clamped to 4, and 2 cores give 1. hardware_concurrency() may answer 0 when it
 // cannot tell, and the resulting -1 is clamped to 0.
@@ -80,15 +99,15 @@
             return;
         TLRestoreFolders &folders = *own._folders[size_t(runner)];
         operation->setFolders(&folders);
-        if (own._hooks.begin && !own._hooks.begin(index, folders))
+        if (!mayRun(own._hooks, index, folders))
             return;
         try {
             operation->execute();
         } catch (...) {
             TL_LOG_CAUGHT(); // execute() records its own failures; this is anything else
         }
-        // Also set when execute() threw; a null operation or a begin that answers false leaves it
-        // 0.
+        // Also set when execute() threw; a null operation or a begin that answers false or throws
+        // leaves it 0.
         own._ran[index] = 1;
     };
     // The batch goes in parts, each ending before a path that repeats in it.
